A write that expects its target to be unchanged reads the file again before replacing it. If that read fails, or the file has been deleted, the user is told that another program changed the file and that it was left as it is. This is misleading: a permission or disk problem looks like somebody else's edit, and a deleted file was not left at all. The refusal should give the system's reason when the file cannot be read, and say so when the file is gone. A target already missing at the start should be refused before content is produced. Real changes keep today's message.

The trouble sits in the last check before the rename. When `expected.kind` is `Kind::Unchanged`, `WriteFileSafely` calls `FileHolds(target, expected.bytes)`, and a false result becomes a `FileError` with the text `kChanged`. `FileHolds` ends with `return error == 0 && same && bytes.empty();`, so one false stands for three situations: the content differs, the file could not be opened or read, or the file no longer exists. The errno that `ReadPieces` returned is at hand in `error`, but it is lost at that return statement.

Refusing is right in all three situations, because a file that cannot be compared must not be overwritten. Only the explanation is wrong. `kChanged` says that another program changed the file and that it was left as it is. After an I/O error nobody knows whether anything changed, and after a deletion there is no file that could have been left. Someone who reads that message looks for a competing edit instead of at permissions, the disk or the missing file.

Take a target from which the caller read "old\r\n", and suppose its read permission is withdrawn before the final check. `ReadPieces` returns `EACCES`, `same` is still true and `bytes` still holds all five characters. Today the return expression is false at `error == 0`, and the user sees the text about another program's change. With the new code the comparison yields `Unreadable` together with `EACCES`, and the reason becomes "It could not be read again to see whether another program changed it: Permission denied", with the last part coming from `std::strerror`.

The second example is a deletion while the content is being prepared. `ReadPieces` then returns `ENOENT`, and today that also ends in `kChanged`. In the new code `ENOENT` maps to `Missing`, and the reason is "Another program removed the file meanwhile; it was not created again". If the file instead holds "new\r\n" where "old\r\n" is expected, `same` becomes false, `error` is 0, and the result is `Different`, which still carries `kChanged` word for word.

I replace the bool with a small `Comparison` value that holds the outcome and the errno. Handing the errno back through a reference parameter beside the bool would be shorter, but the call site would then have to know which combinations of the two mean what, and that is how the present confusion arises. With named outcomes, `CompareFile` decides what happened and `RefusalUnlessUnchanged` decides what to tell the caller. The comparison itself still goes piece by piece, so a large file is not held twice.

I considered reporting an unreadable target with the action "read", since a read is what failed. The caller asked for a write, though, and the neighbouring refusals in `WriteFileSafely` all use "write". A caller may also treat the two actions differently. So I keep "write" and let the reason explain that the second read failed. That text has to say more than the bare system message, because "Could not write" followed only by "Permission denied" would suggest that the file is write-protected.

A missing target can also be recognised much earlier. Near the top the function already knows through `replacing` whether anything is there, and it uses that to refuse an `Absent` write at once when a file exists. An `Unchanged` write with nothing there can only fail, because the final read finds no file unless another program puts one back in the meantime. I therefore refuse it at the same point with the same removal text. One further effect is that `produce` is not called in that case, which spares the work of preparing content that would be thrown away.

The early check does not make the later one redundant. The file can disappear while `produce` runs or while the temporary file is being flushed, so `Missing` still has to be handled just before the rename. An empty `expected.bytes` needs care too: an existing empty file matches it and is `Same`, while a missing file must not count as empty. Because `CompareFile` looks at `error` before it looks at the remaining bytes, the two stay apart. In the switch, `Unreadable` falls through to the final return, so the path that follows the switch refuses the write and does not allow it.

The function signatures and `ExpectedTarget` stay as they are, and so does the set of writes that the final check lets through. `RegionSave.cpp` reads the old bytes before it writes, so a person saving a region probably meets these texts directly. It still has to be checked whether a caller or test compares the reason for a deleted target with the old wording.

Tests should pin down the distinction, not just the fact of a refusal. One case removes the target inside the producer and expects the removal text and no file at the path. Another starts with no target and expects the same text with the producer never called. A third rewrites the target inside the producer and expects `kChanged` as before. For the unreadable case, withdrawing read permission inside the producer works only when the test does not run as the superuser, so an injected read failure is the more dependable way.

@@ -171,16 +171,31 @@
   return error;
 }
 
-// True when the file at `path` holds exactly `bytes`; compared piece by
-// piece, so that a large file is not held twice.
-bool FileHolds(const std::string& path, std::string_view bytes) {
+// What comparing a file with the bytes it held earlier has shown.
+struct Comparison {
+  enum class Result {
+    Same,        // it holds exactly those bytes
+    Different,   // it could be read and holds something else
+    Missing,     // there is no such file any more
+    Unreadable,  // it could not be opened or read, for the reason in `error`
+  };
+  Result result = Result::Same;
+  int error = 0;  // the errno of the failure (Missing, Unreadable)
+};
+
+// Compares the file at `path` with `bytes`, piece by piece, so that a large
+// file is not held twice.
+Comparison CompareFile(const std::string& path, std::string_view bytes) {
+  using Result = Comparison::Result;
   bool same = true;
   const int error = ReadPieces(path, [&](std::string_view piece) {
     same = bytes.substr(0, piece.size()) == piece;
     bytes.remove_prefix(std::min(piece.size(), bytes.size()));
     return same;
   });
-  return error == 0 && same && bytes.empty();
+  if (error == ENOENT) return {Result::Missing, error};
+  if (error != 0) return {Result::Unreadable, error};
+  return {same && bytes.empty() ? Result::Same : Result::Different, 0};
 }
 
 // Makes a completed rename durable; a failure here cannot undo the write,
@@ -194,6 +209,26 @@
 
 const char kAppeared[] = "Another program created the file meanwhile; it was left as it is";
 const char kChanged[] = "Another program changed the file meanwhile; it was left as it is";
+const char kRemoved[] = "Another program removed the file meanwhile; it was not created again";
+const char kUnverified[] = "It could not be read again to see whether another program changed it: ";
+
+// Why a writer that read `bytes` from `target` may not replace it now, as an
+// error about `path`, the name the caller gave; std::nullopt when it may.
+std::optional<FileError> RefusalUnlessUnchanged(const std::string& path, const std::string& target,
+                                                std::string_view bytes) {
+  const Comparison found = CompareFile(target, bytes);
+  switch (found.result) {
+    case Comparison::Result::Same:
+      return std::nullopt;
+    case Comparison::Result::Different:
+      return FileError{path, "write", kChanged};
+    case Comparison::Result::Missing:
+      return FileError{path, "write", kRemoved};
+    case Comparison::Result::Unreadable:
+      break;
+  }
+  return FileError{path, "write", kUnverified + std::string(std::strerror(found.error))};
+}
 
 }  // namespace
 
@@ -245,6 +280,8 @@
   if (replacing && S_ISDIR(old.st_mode)) return Failure(path, "write", EISDIR);
   if (replacing && !S_ISREG(old.st_mode)) return FileError{path, "write", "Not an ordinary file"};
   if (replacing && expected.kind == Kind::Absent) return FileError{path, "write", kAppeared};
+  // The file that was read is gone already, so no content need be produced.
+  if (!replacing && expected.kind == Kind::Unchanged) return FileError{path, "write", kRemoved};
   // Only a new file was asked for, and a link is something already there.
   if (!replacing && expected.kind == Kind::Absent && target != path) {
     return FileError{path, "write",
@@ -266,7 +303,9 @@
   if (writeError != 0) return Failure(path, "write", writeError);
   if (!temporary.Finish()) return Failure(path, "write", errno);
 
-  if (expected.kind == Kind::Unchanged && !FileHolds(target, expected.bytes)) return FileError{path, "write", kChanged};
+  if (expected.kind == Kind::Unchanged) {
+    if (auto refusal = RefusalUnlessUnchanged(path, target, expected.bytes)) return refusal;
+  }
   if (expected.kind == Kind::Absent) {
     if (!temporary.RenameToNew(target)) {
       return errno == EEXIST ? FileError{path, "write", kAppeared} : Failure(path, "write", errno);
